Size tags in rich text labels understand only pixel counts. `<size=150%>` is taken as 150 pixels, `<size=2em>` as 2 pixels, and `<size=+4>` or `<size=-4>` as unreadable, so markup has to be rewritten whenever a label's font size changes. Size tags should also accept percentages and `em` of the surrounding size, `rem` of the label's own size, and a leading plus or minus as a step from the surrounding size. Plain and `px` numbers keep their meaning. A value that yields no positive, finite size should leave the surrounding size in force; outside other size tags, that is the label's size, not zero.

The size branch of ApplyTag unquotes the value, calls std::from_chars on it and pushes the number it finds onto s.sizes. Its comment says outright that whatever follows the number is ignored, so that 24px counts as 24. That is harmless for px, but the same rule swallows every other unit. A percent sign disappears without a trace, and the number in front of it becomes a pixel count.

Signs fare no better. std::from_chars does not accept a leading plus, so +4 ends in an error code. It does accept a minus, but then the check for size > 0.f fails. In both cases the branch falls back to s.sizes.back(), or to 0.f when the stack is empty. An author who wants text slightly larger than its surroundings therefore cannot say so.

This matters because TextSpan::sizeScale is documented as relative to the label size, and TextRenderer passes the current pixel size into RichText::Parse. The drawing side already thinks in proportions, while the markup can only state absolute pixels. A label designed at 36 and later shown at 24 keeps its emphasised words at the old pixel size unless someone edits the text.

With a base size of 36, `<size=150%>` currently pushes 150, which is more than four times the label's size. What the author means is 36 * 150 / 100 = 54, a scale of 1.5. Likewise `<size=+4>` outside any other size tag currently pushes 0, which probably comes out as a scale of zero, whereas the intended size is 40 pixels.

I keep s.sizes in pixels and convert a relative value when its tag opens. The alternative is to store the unit and resolve it when a span is created, but then each reader of the stack would have to walk the enclosing entries. Converting early leaves one number per open tag, and the absolute case stays as it is. It also means that Builder, whose constructor already takes the base size, needs no change.

Percentages and em refer to the enclosing size, because tags nest and an inner tag should describe its text against the text around it. The consequence is that they compound: on a base of 36, a 50% tag inside another 50% tag gives 18 and then 9 pixels. Authors sometimes want to escape that, so rem counts in multiples of the label's own size, and 1rem inside those two tags gives 36 again. These are the meanings the units have in CSS, so they should surprise few people.

A sign turns the value into a step from the enclosing size, and the unit applies to the step. On 36, +4 gives 40, -4 gives 32 and +25% gives 45. Treating sign and unit as independent means that I need no special rules for combinations. The one thing that changes meaning is a negative number, which the present check always rejects, so no usable size is lost.

To compute any of this, ApplyTag has to know the label's size, which it does not receive today. Parse already has baseSize as a parameter, so I pass it through the single call there. I would rather do that than copy it into StyleState, which holds what tags have changed so far, whereas the base size is a constant of the whole parse. A small EnclosingSize member on StyleState answers which size applies at this point: the innermost entry, or the base size when there is none.

That member also settles the unreadable case. Today `<size=big>` at the outermost level pushes 0.f, although the same value inside `<size=18>` keeps 18. With the enclosing size as the fallback, both follow one rule, and the outer case pushes 36 on a base of 36. I still push an entry for an unreadable value, because the closing tag probably pops one and must not remove the entry of an outer tag.

Parsing the number needs some care around signs. I strip one leading plus or minus myself and then call std::from_chars on the rest. Since that function accepts a minus of its own, a value such as +-4 would otherwise pass as a step of minus four. Requiring the number to be at least zero rejects it, and writing the test as a negation rejects NaN as well. An empty value, which a pair of quotes can leave behind after Unquote, must be checked before front() is called; std::from_chars then reports an error for it.

The result needs a check of its own, because readable input can still produce an unusable size. On 36, -40 gives -4 and -100% gives 0, and enough nested percentages can overflow a float. All of these keep the enclosing size. The finiteness test also covers the literal inf, which std::from_chars accepts and the present check lets through as an infinite size. That is a small change for absolute values, but no text can be drawn at such a size.

The suffix has to match a unit completely; otherwise the number still counts as pixels. This preserves today's result for 24px and for any odd trailing text. It also means that "50 %" with a space remains 50 pixels. I accept that, because guessing at loosely written units would make the rule harder to state. A base size of zero or less needs no branch in the conversion: a percentage or rem of zero fails the positive check, and Builder probably treats a missing base size separately already.

Which tags are hidden must not change, since the header promises that the joined runs give exactly PlainText(). The size branch returns true for any non-empty value today, and it still does. So `<size=150%>` is hidden before and after, and only the size it conveys differs. That is why I extend the value of an existing tag rather than introduce a new tag name, which the label's own stripping would also have to learn.

Tests should pin a scale of 1.5 for 150% and for 1.5em on a base of 36, the compounding of two nested 50% tags, and 1rem inside them returning to 1. They should also cover +4, -4 and a signed percentage, with a tolerance, because the divisions are not all exact in float. Finally, `<size=big>`, `<size=-40>` and `<size=+-4>` at the outermost level should give a scale of 1, while `<size=18>` and `<size=18px>` on 36 should still give 0.5.

@@ -3,11 +3,15 @@
  * Builder and the text between angle brackets to ApplyTag, which updates the StyleState; Builder
  * copies that state into a span when it opens one. A style change therefore has to be followed by
  * Break, or later text would join a run with the old style.
+ *
+ * Sizes may be written relative to the text around them (150%, 1.5em, +4) or to the label (2rem).
+ * ApplyTag turns them into pixels as soon as the tag opens, so the state only ever holds pixels.
  */
 #include "engine/platform/sdl/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -22,7 +26,12 @@
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
+    // Pixels, also for sizes that were written relative to another one.
     std::vector<float> sizes;
+
+    // The size in force at this point, in pixels: that of the innermost size tag, or the label's own
+    // size when no size tag is open.
+    float EnclosingSize(float baseSize) const { return sizes.empty() ? baseSize : sizes.back(); }
 };
 
 // Gives the part after the equals sign: "color=red" with the name "color" gives "red". An empty
@@ -36,6 +45,72 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// What the number of a size tag counts in.
+enum class SizeUnit {
+    Pixels,
+    Percent,  // hundredths of the enclosing size
+    Em,       // multiples of the enclosing size
+    Rem,      // multiples of the label's size, whatever size tags are open
+};
+
+// Whether the number is the size itself or a step up or down from the enclosing size.
+enum class SizeStep { None, Up, Down };
+
+// A size as written in the tag, before it is turned into pixels.
+struct SizeValue {
+    float number = 0.f;  // never negative: a minus sign is kept in step
+    SizeUnit unit = SizeUnit::Pixels;
+    SizeStep step = SizeStep::None;
+};
+
+// The suffix has to match as a whole. Any other one is ignored and leaves the number in pixels, so
+// 24px counts as 24.
+SizeUnit UnitOf(std::string_view suffix) {
+    if (suffix == "%") return SizeUnit::Percent;
+    if (suffix == "em") return SizeUnit::Em;
+    if (suffix == "rem") return SizeUnit::Rem;
+    return SizeUnit::Pixels;
+}
+
+// Reads values such as 24, 150%, +4 or -0.5em; false when there is no usable number.
+bool ReadSize(std::string_view v, SizeValue* out) {
+    SizeValue value;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        value.step = v.front() == '+' ? SizeStep::Up : SizeStep::Down;
+        v.remove_prefix(1);
+    }
+    const char* end = v.data() + v.size();
+    auto r = std::from_chars(v.data(), end, value.number);
+    // from_chars accepts a minus sign itself, so the second sign of +-4 shows up as a negative
+    // number. Written as a negation so that NaN is rejected as well.
+    if (r.ec != std::errc() || !(value.number >= 0.f)) return false;
+    value.unit = UnitOf(std::string_view(r.ptr, static_cast<size_t>(end - r.ptr)));
+    *out = value;
+    return true;
+}
+
+// With an enclosing size of 20, 150% gives 30, +4 gives 24 and -0.5em gives 10. The result can be
+// zero, negative or infinite; the caller has to check it.
+float ToPixels(const SizeValue& value, float enclosing, float baseSize) {
+    float pixels = value.number;
+    switch (value.unit) {
+        case SizeUnit::Pixels:
+            break;
+        case SizeUnit::Percent:
+            pixels = enclosing * value.number / 100.f;
+            break;
+        case SizeUnit::Em:
+            pixels = enclosing * value.number;
+            break;
+        case SizeUnit::Rem:
+            pixels = baseSize * value.number;
+            break;
+    }
+    if (value.step == SizeStep::Up) return enclosing + pixels;
+    if (value.step == SizeStep::Down) return enclosing - pixels;
+    return pixels;
 }
 
 class Builder {
@@ -85,8 +160,9 @@
     bool open_ = false;
 };
 
-// Applies a style tag (the text between '<' and '>'); false when it is not one.
-bool ApplyTag(std::string_view tag, StyleState& s) {
+// Applies a style tag (the text between '<' and '>'); false when it is not one. baseSize is the
+// label's size in pixels, the starting point for relative sizes outside any other size tag.
+bool ApplyTag(std::string_view tag, float baseSize, StyleState& s) {
     if (tag == "b") return ++s.bold, true;
     // Clamped at zero, so a stray closing tag cannot cancel a later opening one.
     if (tag == "/b") return s.bold = std::max(0, s.bold - 1), true;
@@ -111,11 +187,18 @@
     }
     if (std::string_view v = ValueOf(tag, "size"); !v.empty()) {
         v = Unquote(v);
-        float size = 0.f;
-        // Reads the leading number and ignores what follows, so 24px counts as 24.
-        auto r = std::from_chars(v.data(), v.data() + v.size(), size);
-        // Written as a negation so that NaN is rejected along with zero and negative sizes.
-        if (r.ec != std::errc() || !(size > 0.f)) size = s.sizes.empty() ? 0.f : s.sizes.back();
+        const float enclosing = s.EnclosingSize(baseSize);
+        // An unreadable size still counts as a tag (hidden) and keeps the enclosing size, which is
+        // the label's own outside any other size tag.
+        float size = enclosing;
+        SizeValue value;
+        if (ReadSize(v, &value)) {
+            const float pixels = ToPixels(value, enclosing, baseSize);
+            // A step down can reach zero or less, and nested percentages can overflow; neither is
+            // a size to draw with.
+            if (pixels > 0.f && std::isfinite(pixels)) size = pixels;
+        }
+        // Pushed in any case, so that the closing tag removes this entry and not the enclosing one.
         s.sizes.push_back(size);
         return true;
     }
@@ -181,7 +264,7 @@
             continue;
         }
         size_t gt = text.find('>', lt + 1);
-        if (gt != std::string_view::npos && ApplyTag(text.substr(lt + 1, gt - lt - 1), s)) {
+        if (gt != std::string_view::npos && ApplyTag(text.substr(lt + 1, gt - lt - 1), baseSize, s)) {
             b.Break();
             i = gt + 1;
             continue;
